When settling holds commands of an earlier run back, the notices about it give only a number. A caller learns that two commands touching `RegistoRest.txt` were not applied, but not which two, although `Notice::commands` exists to name the commands a notice is about. Please have the notices for held-back commands, for commands after damage and for what was kept aside name those commands there, in the order they were written, so that a caller can tell the user what to look for. Kept bytes that never read as a command have no name and stay counted only. The notice texts stay as they are.

Settling decides a fate for each command of an earlier run, and a `Fate::kHeldBack` command is put into `asideCommands` under its `seq`. Beside that, `apply` only increments numbers: `heldForFile[fate.file]` when a file matches no mark, and `afterDamage` when the command follows damage. By the time `report` runs, those two fields are plain `std::size_t` counters, so the `kHeldBack` and `kDamaged` notices can say how many commands were not applied, but their `commands` list is always `{}`. The `kKeptAside` notice also passes `{}`, although `asideCommands` still points at every command it is about.

That is out of step with the notices around them. `kTwice` passes `settled.twice` and `kRefused` passes `{command}`, and the `Notice` struct documents `commands` as those the notice is about, described. Held-back commands are arguably where names matter most, because the user has to decide whether to recover them or type them again.

The information is at hand in `apply`: `check_` is there and the command is in scope. I therefore replace each counter with a small `HeldBack` value that carries the count and the descriptions, filled through one `add`. Keeping two parallel vectors next to the two counters would also work, but then every place that counts would have to remember to describe as well. For the kept-aside notice I need no new state, since walking `asideCommands` in `report` gives exactly the commands set for keeping aside, refused ones included, already ordered by `seq`.

I considered dropping the count and using the size of the description list, but the two can differ. A `JournalCommand` may be `unreadable`, meaning that it holds bytes an earlier reader kept, with no word and no chains to describe. Such an entry is counted today when the plan gives it a file or marks it as after damage, and the wording depends on that number. So `add` always increments `count` and describes only a command that is not `unreadable`. The kept-aside walk skips the same entries, because passing them to `describe` would at best yield an empty name.

I leave the sentences alone on purpose. Joining the names into the text, as the `kTwice` notice probably does, would make a line of unbounded length when a file was changed by hand and a long journal is held back, and it would alter messages that users and tests may already match on. The `commands` field is the place intended for callers that want to say them one by one. `CommandCheck::describe` promises to escape control bytes and never to include a password, so filling the list exposes no more than the other notices do.

Take a journal with two commands described as "AH Faro, Mar" and "AH Faro, Sol", both held back because `RegistoHoteis.txt` matches no mark. Under the present lines `heldForFile[2]` is 2, the notice says that 2 commands touching it were not applied, and `commands` is empty. Under the new lines `count` is 2, the text is identical, and `commands` holds both descriptions in that order. The kept-aside notice lists the same two. If the second entry were `unreadable` but assigned to the same file, the text would still say 2 and both lists would hold only "AH Faro, Mar".

A command can be held back for a file and also follow damage, in which case both counters go up today. It will then be named in both notices, which is right, since each notice is about it. When damage is reported with no command after it, `described` is empty and the `kDamaged` notice carries an empty list as before. The same goes for a kept-aside file that holds nothing but damaged bytes.

Tests should pin the `commands` list of all three notices for a journal with at least two held-back commands, including their order, and check that a refused command appears in the kept-aside list. One more case should hold an unreadable kept entry and confirm that the count includes it while the names do not. I still have to check how the caller prints notices: one that says every entry of `commands` regardless of kind would show extra lines, though that is unlikely, because the refused text already contains its command.

@@ -187,8 +187,19 @@
   // damaged bytes.
   std::map<std::size_t, const JournalCommand*> asideCommands;
   std::map<std::size_t, const JournalDamage*> asideDamage;
-  std::array<std::size_t, kDataFileCount> heldForFile{};
-  std::size_t afterDamage = 0;
+  // Commands held back for one reason: how many, and each described but
+  // for bytes an earlier reader kept, which name no command.
+  struct HeldBack {
+    std::size_t count = 0;
+    std::vector<std::string> described;
+
+    void add(const JournalCommand& command, const CommandCheck& check) {
+      ++count;
+      if (!command.unreadable) described.push_back(check.describe(command));
+    }
+  };
+  std::array<HeldBack, kDataFileCount> heldForFile;
+  HeldBack afterDamage;
   std::vector<std::string> twice;        // described, each entry written again
   std::vector<std::string> broughtBack;  // described, "AH Faro, Mar"
   // Each refused command, described, and why.
@@ -384,8 +395,8 @@
     }
     if (fate.fate == Fate::kHeldBack) {
       settled.asideCommands[command.seq] = &command;
-      if (fate.file >= 0) ++settled.heldForFile[fate.file];
-      if (fate.afterDamage) ++settled.afterDamage;
+      if (fate.file >= 0) settled.heldForFile[fate.file].add(command, check_);
+      if (fate.afterDamage) settled.afterDamage.add(command, check_);
       continue;
     }
     std::array<StringList*, kDataFileCount> into = lists();
@@ -474,12 +485,13 @@
     std::string text = "the journal " + path_ + " is damaged: " +
                        plural(unreadable, "entry", "entries") +
                        " could not be read";
-    if (settled.afterDamage > 0) {
-      text += ", and " + plural(settled.afterDamage, "command", "commands") +
-              " after the damage " + std::string(were(settled.afterDamage)) +
+    const Settled::HeldBack& after = settled.afterDamage;
+    if (after.count > 0) {
+      text += ", and " + plural(after.count, "command", "commands") +
+              " after the damage " + std::string(were(after.count)) +
               " not applied";
     }
-    notices.push_back({Notice::Kind::kDamaged, text, {}});
+    notices.push_back({Notice::Kind::kDamaged, text, after.described});
   }
   if (!settled.twice.empty()) {
     notices.push_back(
@@ -492,15 +504,15 @@
          settled.twice});
   }
   for (int file = 0; file < kDataFileCount; ++file) {
-    if (settled.heldForFile[file] == 0) continue;
+    const Settled::HeldBack& held = settled.heldForFile[file];
+    if (held.count == 0) continue;
     notices.push_back(
         {Notice::Kind::kHeldBack,
          std::string(kDataFileNames[file]) +
              " changed since the journal of an earlier run was written: " +
-             plural(settled.heldForFile[file], "command", "commands") +
-             " touching it " + std::string(were(settled.heldForFile[file])) +
-             " not applied",
-         {}});
+             plural(held.count, "command", "commands") + " touching it " +
+             std::string(were(held.count)) + " not applied",
+         held.described});
   }
   for (const auto& [command, why] : settled.refused) {
     notices.push_back({Notice::Kind::kRefused,
@@ -509,12 +521,17 @@
   }
   if (!keptAs.empty()) {
     std::string file = shown(keptAs);
+    // Held back or refused, in the order they were written.
+    std::vector<std::string> kept;
+    for (const auto& [seq, command] : settled.asideCommands) {
+      if (!command->unreadable) kept.push_back(check_.describe(*command));
+    }
     notices.push_back({Notice::Kind::kKeptAside,
                        "what was not applied is kept in " + file +
                            "; to apply it, leave this run with E, then run "
                            "'reviews --recover " +
                            file + "'",
-                       {}});
+                       kept});
   }
 }
 
